The bridge rounds a client's rate, range, offset, trigger level and delay to what the instrument can take, but reports the difference only in its own log. The client cannot find out what it got, because a query such as `RATE?` or `:C1:RANGE?` comes back as an empty line. Let clients read the present settings with `RATE?`, `DEPTH?`, `TRIG:SOU?`, `TRIG:LEV?`, `TRIG:EDGE:DIR?`, `TRIG:DELAY?` and, per channel, `ON?`, `COUP?`, `RANGE?`, `OFFS?` and `ATTEN?`, in the units of the commands. `:C<n>:RANGES?` should list the ranges on offer. Existing commands, queries and log texts must stay as they are.

The query part of `execute_one` compares the upper-cased word with a short list: `*IDN?`, `CHANS?`, `RATES?`, `DEPTHS?` and `ARMED?`. Any other word that ends in a question mark reaches the last `else`, which logs an unknown query, and the client gets a bare newline. No branch answers with the setting that is in force, so a client can learn which rates exist but not which one it has.

That matters because the setters do not simply store what they are given. `set_range` picks a scale whose eight divisions hold the request, `set_offset` and `set_level` round to converter codes, and `set_delay` rounds to whole percent of the record. Each of them compares the outcome with the request and writes a "taken as" line when they differ. The log belongs to the bridge, and commands are never answered in this dialect, so the one party that needs the corrected number does not receive it.

Answering the commands themselves would be the most direct fix, but it would break the dialect: a client that sends `RATE` does not read a line afterwards, and an unexpected reply would be taken for the answer to its next query. New queries are additive. A client that never sends them sees no difference, and one that does send them already has to read one line per query.

I name each query after its command, so `:C1:OFFS` pairs with `:C1:OFFS?`. The value comes back in the unit and sign that the command takes: hertz for `RATE?`, the centre voltage for `OFFS?` and femtoseconds for `TRIG:DELAY?`. `RATES?` keeps listing femtoseconds per sample, which is an old asymmetry of the dialect. I move its branch next to the one for `RATE?`, so that a single comment can warn about the two units.

The main risk is a query that disagrees with the log line for the same setting. The conversions to the client's units sit inside the setters today, for example `8 * vpd * probe` in `set_range` and `centre_volts(fraction, vpd) * probe` in `set_offset`. If I wrote them a second time for the replies, the two copies could drift apart. I therefore put them in small functions, `range_volts`, `offset_volts`, `level_volts` and `record_femtoseconds`, and let both the setters and the replies call them. The order of the multiplications stays the same, so the setters choose the same values and log the same text.

Take `:C1:RANGE 5` with a probe factor of 1. The instrument's scales include 0.5 and 1 V per division, which cover 4 V and 8 V, so the setter settles on 1 V per division and logs that 5 V was taken as 8 V. A following `:C1:RANGE?` gives an empty line and an unknown-query log entry today. With the change it gives `8`, which is `range_volts(1, 1)`.

The offset shows why the reply has to come from the settings and not from a remembered request. At 1 V per division and a probe factor of 1, `:C1:OFFS 0.3` is 9.6 codes, which rounds to 10, so the fraction becomes 118/256 and the centre lies at 0.3125 V. `:C1:OFFS?` then answers `0.3125`. If the client next selects 0.1 V per division, the fraction stays where it is and the same query answers `0.03125`. That is the true centre voltage, and the client can see that it has to send the offset again. It also works when someone changes a setting at the instrument, because the session is one shared set of settings.

`TRIG:LEV?` needs the probe factor of the present trigger source, because the stored level lacks that factor. `set_level` multiplies it back in, and its comment says that this happens for the log alone, which will no longer be true, so I reword it. The reply uses `s.trigger_source` for the lookup. After a change of source, the query therefore reports the stored level on the new channel's probe scale.

For `RATE?` I use one over `sample_interval`, which `set_delay` already relies on and which takes account of whether one or both channels are on. Searching the time base table again would only repeat that choice. The reciprocal of a reciprocal can be off in the last binary digit, but `format_number` keeps at most twelve significant digits, so a rate of 100 MS/s should still read as a round number.

Per-channel queries need the same `:C<n>:` prefix test that `channel_command` performs. I move it to `channel_word`, which returns the channel index and the remaining word, or nothing when the form is wrong. The test now also checks the leading colon. For commands this changes nothing, since `execute_one` hands over only words that start with one. For queries it matters, because `XC1:RANGE?` would otherwise be taken for a channel query. With the check it stays unknown and gets its empty line.

Two replies need a decision of their own. `COUP?` answers `DC1M` or `AC1M`, the words that the command accepts, but the settings can also hold ground, which no bridge command selects. Reporting that as AC or DC would be false, so it answers `GND`. For the channel state a single query, `:C<n>:ON?`, answers `1` or `0` in the way `ARMED?` does, and I see no need for an inverted `OFF?` beside it.

`:C<n>:RANGES?` completes the set. Rates and depths can already be listed, while a client can discover the ranges only by trying them. The list depends on the probe factor, so it belongs to a channel. I write it like `RATES?`, with a comma after each entry, in the order of the instrument's scale list. `DEPTH?` and the other single values carry no trailing comma.

Because `execute` handles the parts of a line in order and the settings are fetched anew for each part, `RATE 3e8;RATE?` sets the rate and then reports it in the same exchange. A refused change becomes visible too, since the query keeps showing the old value. I add a remark about this use to the comment in `execute`, because it is the most convenient way to call the new queries.

Tests should pin down the two examples above, a trigger level read back with a probe factor of 10 and a delay that is rounded to a percent. For the delay, a record of 1e9 fs turns a request of 333333333 fs into `330000000`. They should also read `COUP?` with ground set, check that `RANGES?` scales with `ATTEN`, and try `:C3:RANGE?` and `:C1:FOO?`, which must still give an empty line and the unknown-query log entry. The existing replies to `RATES?` and `DEPTHS?` deserve a check as well, since their branches move.

@@ -5,7 +5,8 @@
  * and go through change, which edits a copy of the current settings and applies it as a whole.
  * Their rounding uses the settings of that moment, so the order of commands matters. START, SINGLE
  * and STOP also set the stream mode, which on_capture consults to decide whether a capture is
- * sent.
+ * sent. Clients do not see the log, so settings_reply answers queries for the settings as they
+ * stand, in the units the commands take.
  */
 #include "bridge_engine.h"
 
@@ -71,6 +72,34 @@
     return out;
 }
 
+// The settings hold volts at the instrument's input, while clients speak of volts at the probe
+// tip. The functions below turn settings into the client's units. The setters log with them and
+// the queries answer with them, so that a reply agrees with the log line about the same setting.
+
+// The voltage across the whole screen of eight divisions, as `:C<n>:RANGE` takes it.
+double range_volts(double volts_per_div, double probe)
+{
+    return 8 * volts_per_div * probe;
+}
+
+// The voltage at the screen's centre line, as `:C<n>:OFFS` takes it.
+double offset_volts(double fraction, double volts_per_div, double probe)
+{
+    return centre_volts(fraction, volts_per_div) * probe;
+}
+
+// The trigger level as `TRIG:LEV` takes it. The probe factor is that of the trigger source.
+double level_volts(double trigger_level, double probe)
+{
+    return trigger_level * probe;
+}
+
+// How long the whole record lasts. `TRIG:DELAY` takes the part of it before the trigger.
+double record_femtoseconds(const qvx_settings &s)
+{
+    return double(s.record_length) * sample_interval(s) * 1e15;
+}
+
 // Callers name T explicitly because its size fixes the field's width in the message: a 32-bit
 // length put as uint64_t takes eight bytes.
 template <typename T>
@@ -79,6 +108,101 @@
     char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));  // little-endian hosts: the wire order
     out.append(b, sizeof(T));
+}
+
+// The two parts of a `:C<n>:WHAT` word.
+struct ChannelWord {
+    int channel;       // 0-based
+    std::string what;  // "RANGE" of a command, "RANGE?" of a query
+};
+
+// Takes the word in upper case. Gives nothing when it has another form or names a channel the
+// instrument does not have.
+std::optional<ChannelWord> channel_word(const std::string &cmd)
+{
+    // The length test comes first and keeps the indexing in bounds. ":C2:RANGE" passes and gives
+    // channel index 1 and the word "RANGE".
+    if (cmd.size() < 5 || cmd[0] != ':' || cmd[1] != 'C' || cmd[3] != ':' || (cmd[2] != '1' && cmd[2] != '2'))
+        return std::nullopt;
+    return ChannelWord{cmd[2] - '1', cmd.substr(4)};
+}
+
+// The queries about one channel:
+//   :C<n>:ON?      1 when the channel is on, else 0
+//   :C<n>:COUP?    DC1M, AC1M or GND
+//   :C<n>:RANGE?   volts across the screen
+//   :C<n>:RANGES?  every range on offer with the present probe factor, a comma after each
+//   :C<n>:OFFS?    volts at the centre line
+//   :C<n>:ATTEN?   the probe factor
+std::optional<std::string> channel_reply(const Instrument &instrument, const qvx_settings &s, const std::string &cmd)
+{
+    const auto word = channel_word(cmd);
+    if (!word)
+        return std::nullopt;
+    const qvx_channel_settings &channel = s.channel[word->channel];
+    const double probe = instrument.probe(word->channel);
+    const std::string &what = word->what;
+    if (what == "ON?")
+        return channel.enabled ? "1" : "0";
+    if (what == "COUP?") {
+        if (channel.coupling == QVX_COUPLING_DC)
+            return "DC1M";
+        if (channel.coupling == QVX_COUPLING_AC)
+            return "AC1M";
+        // The COUP command cannot select ground, but the settings are shared and may hold it.
+        return "GND";
+    }
+    if (what == "RANGE?")
+        return format_number(range_volts(channel.volts_per_div, probe));
+    if (what == "RANGES?") {
+        std::string list;
+        for (double vpd : volts_per_div_list())
+            list += format_number(range_volts(vpd, probe)) + ",";
+        return list;
+    }
+    if (what == "OFFS?")
+        return format_number(offset_volts(channel.offset, channel.volts_per_div, probe));
+    if (what == "ATTEN?")
+        return format_number(probe);
+    return std::nullopt;
+}
+
+// Answers the queries about settings and about the values on offer for them, without the final
+// newline. Takes the query in upper case and gives nothing for one it does not know:
+//   RATE?           samples per second
+//   RATES?          femtoseconds per sample of every rate on offer, a comma after each
+//   DEPTH?          samples per channel
+//   DEPTHS?         the one depth on offer, with a comma
+//   TRIG:SOU?       C1 or C2
+//   TRIG:LEV?       volts at the probe tip of the trigger source
+//   TRIG:EDGE:DIR?  RISING or FALLING
+//   TRIG:DELAY?     femtoseconds of the record before the trigger
+// and those of channel_reply.
+std::optional<std::string> settings_reply(const Instrument &instrument, const qvx_settings &s, const std::string &cmd)
+{
+    if (cmd == "RATE?")
+        return format_number(1.0 / sample_interval(s));
+    if (cmd == "RATES?") {
+        // The reply lists femtoseconds per sample, not hertz: 1e9 samples a second gives
+        // 1000000. The RATE command and RATE?, in contrast, use hertz.
+        std::string list;
+        for (double rate : rates(s))
+            list += format_number(std::round(1e15 / rate)) + ",";
+        return list;
+    }
+    if (cmd == "DEPTH?")
+        return std::to_string(s.record_length);
+    if (cmd == "DEPTHS?")
+        return std::to_string(record_length()) + ",";
+    if (cmd == "TRIG:SOU?")
+        return "C" + std::to_string(s.trigger_source + 1);
+    if (cmd == "TRIG:LEV?")
+        return format_number(level_volts(s.trigger_level, instrument.probe(s.trigger_source)));
+    if (cmd == "TRIG:EDGE:DIR?")
+        return s.trigger_slope == QVX_SLOPE_FALLING ? "FALLING" : "RISING";
+    if (cmd == "TRIG:DELAY?")
+        return format_number(s.trigger_position * record_femtoseconds(s));
+    return channel_reply(instrument, s, cmd);
 }
 
 }  // namespace
@@ -141,11 +265,12 @@
     // 0.1, 0.2 and 0.5 V and a probe factor of 10, the ranges are 8, 16 and 40 V, so a request for
     // 10 V ends at 0.2 V per division.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (8 * *it * probe >= std::fabs(full_scale) * (1 - 1e-9))
+        if (range_volts(*it, probe) >= std::fabs(full_scale) * (1 - 1e-9))
             vpd = *it;
-    if (std::fabs(8 * vpd * probe - full_scale) > 1e-9 * std::fabs(full_scale))
+    const double applied = range_volts(vpd, probe);
+    if (std::fabs(applied - full_scale) > 1e-9 * std::fabs(full_scale))
         log("bridge: C" + std::to_string(ch + 1) + " range " + format_number(full_scale) + " V taken as " +
-            format_number(8 * vpd * probe) + " V");
+            format_number(applied) + " V");
     change([&](qvx_settings &s) { s.channel[ch].volts_per_div = vpd; });
 }
 
@@ -161,7 +286,7 @@
     const double fraction = double(kCentreCode - steps) / 256.0;
     // Computed back from the rounded fraction, so the log compares the request with what is really
     // set.
-    const double applied = centre_volts(fraction, vpd) * probe;
+    const double applied = offset_volts(fraction, vpd, probe);
     if (std::fabs(applied - centre) > 1e-9 * std::max(1.0, std::fabs(centre)))
         log("bridge: C" + std::to_string(ch + 1) + " offset " + format_number(centre) + " V taken as " +
             format_number(applied) + " V");
@@ -178,18 +303,19 @@
     const double probe = instrument_.probe(ch);
     const int z = zero_code(cur.channel[ch].offset);
     const long code = std::lround(std::clamp(z + volts / probe * kCodesPerDiv / vpd, 0.0, 255.0));
-    // The setting holds volts without the probe factor; the factor is multiplied back in for the
-    // log alone.
+    // The setting holds volts without the probe factor; level_volts multiplies the factor back in,
+    // here for the log and in settings_reply for TRIG:LEV?.
     const double applied = double(code - z) * vpd / kCodesPerDiv;
-    if (std::fabs(applied * probe - volts) > 1e-9 * std::max(1.0, std::fabs(volts)))
-        log("bridge: trigger level " + format_number(volts) + " V taken as " + format_number(applied * probe) + " V");
+    const double at_tip = level_volts(applied, probe);
+    if (std::fabs(at_tip - volts) > 1e-9 * std::max(1.0, std::fabs(volts)))
+        log("bridge: trigger level " + format_number(volts) + " V taken as " + format_number(at_tip) + " V");
     change([&](qvx_settings &s) { s.trigger_level = applied; });
 }
 
 void BridgeEngine::set_delay(double femtoseconds)
 {
     const qvx_settings cur = instrument_.settings();
-    const double record_fs = double(cur.record_length) * sample_interval(cur) * 1e15;
+    const double record_fs = record_femtoseconds(cur);
     // The position is kept in whole percent of the record. With 1000 samples of 1 ns the record
     // lasts 1e9 fs, so a delay of 333333333 fs becomes 33 percent, or 3.3e8 fs, and is logged. A
     // delay longer than the record becomes 100 percent.
@@ -202,16 +328,13 @@
 
 void BridgeEngine::channel_command(std::string_view command, std::string_view arg)
 {
-    // `:C<n>:WHAT`
-    const std::string cmd = upper(command);
-    // The length test comes first and keeps the indexing in bounds. ":C2:RANGE" passes and gives
-    // channel index 1 and the word "RANGE".
-    if (cmd.size() < 5 || cmd[1] != 'C' || cmd[3] != ':' || (cmd[2] != '1' && cmd[2] != '2')) {
+    const auto word = channel_word(upper(command));
+    if (!word) {
         log("bridge: ignored unknown command \"" + std::string(command.substr(0, 60)) + "\"");
         return;
     }
-    const int ch = cmd[2] - '1';
-    const std::string what = cmd.substr(4);
+    const int ch = word->channel;
+    const std::string &what = word->what;
     // Stays empty for words such as "DC1M"; the numeric commands below then fail their test and
     // end in the log line.
     const auto v = number(arg);
@@ -249,7 +372,8 @@
 {
     Result all;
     // EXIT ends the loop, dropping whatever follows it on the line. Replies to several queries are
-    // joined in order.
+    // joined in order. A query sees what the commands before it on the line have set, so
+    // "RATE 3e8;RATE?" tells the client which rate it was given.
     while (!line.empty() && !all.close) {
         const auto semi = line.find(';');
         Result one = execute_one(line.substr(0, semi));
@@ -280,16 +404,11 @@
             r.reply = "Quarvex," + id.model + "," + id.serial + "," + version;
         } else if (cmd == "CHANS?") {
             r.reply = std::to_string(QVX_CHANNELS);
-        } else if (cmd == "RATES?") {
-            // The reply lists femtoseconds per sample, not hertz: 1e9 samples a second gives
-            // 1000000. The RATE command, in contrast, takes hertz.
-            for (double rate : rates(s))
-                r.reply += format_number(std::round(1e15 / rate)) + ",";
-        } else if (cmd == "DEPTHS?") {
-            r.reply = std::to_string(record_length()) + ",";
         } else if (cmd == "ARMED?") {
             // Any run state other than Stopped counts as armed.
             r.reply = instrument_.run_state() == RunState::Stopped ? "0" : "1";
+        } else if (const auto reply = settings_reply(instrument_, s, cmd)) {
+            r.reply = *reply;
         } else {
             log("bridge: unknown query \"" + std::string(head.substr(0, 60)) + "\"");
         }
